A page whose script asks a question with confirm() or prompt() always gets Cancel, so content that depends on a positive answer can never be loaded. Let the calling code leave answers in advance in a dynamic property named "dialogAnswers", a QVariantList. Each confirm() or prompt() should use up one entry, in order: true means OK, with the page's own default text for a prompt, and a string is the text for a prompt. Anything else, or no entry left, stays Cancel. Still show nothing, and discard unused answers when the page is reset to "about:blank".

Today javaScriptConfirm returns false without looking at anything, and javaScriptPrompt returns false and leaves its result untouched. For a page that nobody watches this is a sound default, because the script goes on immediately and no dialog appears. It is also the only behaviour available. A script that runs "if (confirm('Load the full list?')) load();" never calls load(), and the code that owns the page has no means of changing that.

What is missing is a way for that code to say beforehand what the answers should be. The dialogs must still never be shown, so the answers have to be waiting when the script asks. Both overrides are synchronous and the script blocks until they return, so asking the caller at that moment would be a poor fit. Data that is left on the page earlier suits this situation better.

I keep that data in a dynamic property, "dialogAnswers", read through QObject::property. GuardedPage is a QWebEnginePage and therefore a QObject, so a caller can set the property with setProperty and the class needs no new public function. The drawback is that a misspelt name goes unnoticed and simply leaves the questions cancelled. To limit that, the name is defined once as kDialogAnswers, with a comment that states the accepted values and gives an example call.

A simpler option would be one fixed answer for every question, but it behaves badly with loops. A script such as "while (confirm('Again?')) step();" ends at once today because the first answer is Cancel, and with a permanent OK it would never end. A list whose entries are used once each avoids this, because the script runs out of answers and is cancelled. It also handles a page that asks several different questions in a known order. This matches how m_blankAllowed already works, as a permission that is used up.

The helper takeDialogAnswer reads the list, removes the first entry, writes the rest back and returns the entry. When the last entry is taken, it sets the property to an invalid QVariant, which removes a dynamic property from the object. If the property was never set, property() gives an invalid QVariant, toList() gives an empty list, and the helper returns an invalid QVariant too. Both overrides treat that as Cancel, so a caller that does not use the property gets the same answers as now.

Take the list {true, "42"} and a page that calls confirm("Continue?"), then prompt("Year?", "2024"), then confirm("Again?"). Under the present code the script receives false, null and false. With the new code the first call takes true and the script receives true. The prompt takes "42" and receives that text, not the suggested "2024". The third call finds no entry and receives false.

For a prompt, true needs a meaning of its own, because clicking OK without typing is a common reply to a real dialog. In that case result is set to defaultValue, so the list {true} with prompt("Rows?", "10") gives the script "10" where it gets null today. An empty string in the list is still a string, so it counts as OK with empty text, which a script can tell apart from Cancel. When the prompt is cancelled, result is still not written.

The type of an entry is checked strictly. QVariant::toBool would turn a text such as "42" into true, so a list that is out of step with the page could confirm something by accident. The helper isOk therefore accepts only an entry whose type is bool and whose value is true. With the list {"42"}, a confirm() is cancelled and the entry is still used up, so a prompt() after it is cancelled too. Using up the mismatched entry keeps the rule simple: one question takes one entry. An alert has only one outcome, so it takes none, and the caller does not have to count alerts.

The lifetime of the answers matters because allowBlankOnce exists for the reset of a slot, which means that one page object probably serves several uses. Answers left over from one use must not reach the next. In acceptNavigationRequest the value allowed is true exactly when a main-frame "about:blank" uses the allowance, so that is where I clear the property. A refused "about:blank" leaves the answers in place, since no reset happens. Navigation to http or https also keeps them, because a redirect or a followed link may come before the question. The consequence for callers is that answers have to be set after the reset has gone through, not before it.

One point still has to be checked against Qt itself: whether the question that a page can raise when it is being left also arrives through javaScriptConfirm. If it does, it would take an entry like any other confirm(). Without the property it would be cancelled as today, so existing use is not affected either way. The comment at the top of the source describes how dialogs are answered, so it has to mention the property, the order of use and the reset.

A test can load a small page and evaluate confirm() and prompt() from script. It should pin down that both are cancelled without the property, that {true, "42"} gives the sequence above, and that {true} on a prompt returns the default text. It should also check that a string entry does not confirm and is used up, that an alert leaves the list unchanged, and that the property is gone after the last entry. A final case should set answers, reset the page with allowBlankOnce and "about:blank", and verify that the next confirm() is cancelled.

@@ -2,20 +2,53 @@
  * Builds a web page that keeps its content away from the user. The constructor turns off plugins,
  * the PDF viewer, full screen, clipboard access and other features, and it rejects every
  * permission, quota, protocol-handler and file-system request as it is signalled. The overrides
- * answer dialogs, pop-ups and file choosers at once, without showing anything. Navigation passes
- * for http and https. A main-frame "about:blank" passes only after allowBlankOnce(), and frames
- * may also load "about:blank" or "about:srcdoc".
+ * answer dialogs, pop-ups and file choosers at once, without showing anything. confirm() and
+ * prompt() are cancelled, unless the caller left answers in the "dialogAnswers" property; those
+ * are used once each, in order, and dropped when the page is reset to "about:blank". Navigation
+ * passes for http and https. A main-frame "about:blank" passes only after allowBlankOnce(), and
+ * frames may also load "about:blank" or "about:srcdoc".
  */
 #include "platform/chromium/guarded_page.h"
 
 #include "text/address_kinds.h"
 
 #include <QAuthenticator>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The caller sets this dynamic property to a QVariantList before the page asks its questions:
+//     page->setProperty("dialogAnswers", QVariantList{true, QStringLiteral("42")});
+// Each confirm() or prompt() takes the first entry left. For confirm(), true is OK. For prompt(),
+// a string is the text typed in, and true is OK with the default text of the page. Any other
+// entry, or none left, is Cancel.
+constexpr char kDialogAnswers[] = "dialogAnswers";
+
+// Takes the next answer off the list, so that a script asking in a loop runs out of them and is
+// cancelled. Returns an invalid QVariant when there is none.
+QVariant takeDialogAnswer(QObject* page)
+{
+    QVariantList answers = page->property(kDialogAnswers).toList();
+    if (answers.isEmpty())
+        return {};
+    const QVariant answer = answers.takeFirst();
+    // An invalid value removes the property, so a used-up list leaves nothing behind.
+    page->setProperty(kDialogAnswers, answers.isEmpty() ? QVariant() : QVariant(answers));
+    return answer;
+}
+
+// Only a real bool counts, so that a text meant for a prompt() never confirms anything.
+bool isOk(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -64,17 +97,29 @@
     return nullptr; // no page of its own for a pop-up: it never opens
 }
 
-// Nothing is shown, so the script goes on as if the alert were dismissed.
+// Nothing is shown, so the script goes on as if the alert were dismissed. An alert has only one
+// outcome, so it takes no entry from the answers.
 void GuardedPage::javaScriptAlert(const QUrl&, const QString&) {}
 
 bool GuardedPage::javaScriptConfirm(const QUrl&, const QString&)
 {
-    // The script sees Cancel.
-    return false;
+    // The script sees Cancel, unless the next answer left by the caller is true.
+    return isOk(takeDialogAnswer(this));
 }
 
-bool GuardedPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
+bool GuardedPage::javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue,
+                                   QString* result)
 {
+    const QVariant answer = takeDialogAnswer(this);
+    if (answer.typeId() == QMetaType::QString) {
+        *result = answer.toString();
+        return true;
+    }
+    if (isOk(answer)) {
+        // OK without typing: the text that the page suggested.
+        *result = defaultValue;
+        return true;
+    }
     // The page's prompt() gets no text, as if cancelled, and result is left untouched.
     return false;
 }
@@ -87,7 +132,8 @@
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
-    // The scheme is lowercased first, so "HTTPS" and "Http" pass as well.
+    // The scheme is lowercased first, so "HTTPS" and "Http" pass as well. Dialog answers are kept
+    // here, since a redirect or a followed link may come before the question.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return true;
@@ -98,6 +144,10 @@
         // allowance, so it never lingers.
         const bool allowed = blank && m_blankAllowed;
         m_blankAllowed = false;
+        // The reset also drops the answers that are left, so the next use of the page starts
+        // with its questions cancelled again.
+        if (allowed)
+            setProperty(kDialogAnswers, QVariant());
         return allowed;
     }
     // Frames written in place by their page.
